Two of the data object lifetime tests, the one about wrappers sharing an object and the one about the client letting go of its session, spell out the same set-and-read-back of the descr attribute. Both take the answer as a string without checking its type, so an answer of another type would read a bad pointer. State this step once and make a non-text answer fail as an ordinary comparison.

The wrapper test and the client-lets-go test both need to show that a data object is still usable, and both do it in the same four statements: set descr, declare a Value, read descr into it, and compare utf8FromBstr of bstrVal with the text just set. Only the object and the text differ, "kept" in one test and "alone" in the other. The repetition hides the point of each test, which is the release that comes before the step.

The copies also share a weakness. They check that getAttribute answers S_OK, but they go straight to bstrVal without looking at vt. The fixture already has a better pattern in extRefCount, which looks at the VARIANT type and returns -1 when the answer is not VT_I4, so that the caller's comparison fails. I want the descr step to behave the same way, and the natural place for it is beside extRefCount as a protected member of the fixture. I call it setAndReadDescr. It takes the object and the text, and returns what was read.

I let it return the text and leave the comparison in the tests, because a failure is then reported at the line of the test concerned. A void helper with ASSERT_EQ inside is the other obvious form, but a fatal failure there would only leave the helper, and the test would go on anyway unless each call were wrapped. With a returned string the helper uses EXPECT_EQ for both HRESULTs. The one difference is that a failed getAttribute no longer ends the test at once. That is safe, since the type check keeps bstrVal from being read, and the statements that follow do not use the value.

With "kept" and a working server, the present lines get S_OK twice and compare "kept" with "kept"; the new lines return "kept" and make the same comparison. If getAttribute answered S_OK with a VT_I4 of 41, the present lines would treat that number as a string pointer, which is undefined behaviour and could crash the test program. The new lines return "<no text>", and the comparison with "kept" fails in the normal way. I prefer that marker to an empty string, because an empty string would pass unnoticed if a later test set descr to an empty text.

The comment in the wrapper test needs mending as well. It says that the values the object had are still there, yet descr is set only after the first wrapper is gone, so what the lines really show is that the remaining wrapper can still set and read an attribute. I reword it to say so. The check that the list still holds one entry stays as it is, and so do the reset and the unload checks around the second use. No new test is needed: the two existing ones exercise the helper in both bindings and on both databases.

@@ -81,6 +81,16 @@
         // No count is ever -1, so an answer of another type fails the caller's comparison instead
         // of passing as a number.
         return count.v.vt == VT_I4 ? count.v.lVal : -1;
+    }
+    // Sets the object's descr and answers what a read of it then gives.
+    std::string setAndReadDescr(DataObject& object, const std::string& value)
+    {
+        EXPECT_EQ(object.setAttribute("descr", text(value)), S_OK);
+        Value descr;
+        EXPECT_EQ(object.getAttribute("descr", &descr.v), S_OK);
+        // No test sets this marker, so an answer that is no text fails the caller's comparison
+        // instead of being read as a string.
+        return descr.v.vt == VT_BSTR ? utf8FromBstr(descr.v.bstrVal) : std::string("<no text>");
     }
 };
 
@@ -112,12 +122,9 @@
         std::unique_ptr<DataObject>& kept = firstGoesFirst ? second : first;
         gone.reset();
         EXPECT_EQ(extRefCount(*kept), 1);
-        // Still listed, and the values it had are still there.
+        // Still listed, and its attributes can still be set and read.
         EXPECT_EQ(listed(), 1);
-        EXPECT_EQ(kept->setAttribute("descr", text("kept")), S_OK);
-        Value descr;
-        ASSERT_EQ(kept->getAttribute("descr", &descr.v), S_OK);
-        EXPECT_EQ(utf8FromBstr(descr.v.bstrVal), "kept");
+        EXPECT_EQ(setAndReadDescr(*kept, "kept"), "kept");
         kept.reset();
         EXPECT_EQ(listed(), 0);
     }
@@ -188,10 +195,7 @@
     // Gives up the client's reference to the session. The calls below work only because the data
     // object holds the session itself.
     session->release();
-    EXPECT_EQ(product->setAttribute("descr", text("alone")), S_OK);
-    Value descr;
-    ASSERT_EQ(product->getAttribute("descr", &descr.v), S_OK);
-    EXPECT_EQ(utf8FromBstr(descr.v.bstrVal), "alone");
+    EXPECT_EQ(setAndReadDescr(*product, "alone"), "alone");
     EXPECT_EQ(server.canUnloadNow(), S_FALSE);
     product.reset();
     EXPECT_EQ(server.canUnloadNow(), S_OK);
